The SDK end-to-end test checks the symbols each built example plugin exports, but not directly that the plugin was built for this tree's ABI. A plugin of the wrong word size should fail with a message naming the file and the mismatch, so the cause is clear at once.

`kI386` records which ABI the test was built for, and the tree's plugins are meant to match it. The loop over `Built(b.folder)` never compares a plugin file with it, though. It runs `nm` on the file and looks only at symbol names, and those do not depend on the word size. A wrong-ABI plugin would probably still be caught once the example plugins run in the real service, but there it would show up as missing effects, which says little about the cause.

An ELF file states its class in its fifth byte, right after the four magic bytes: 1 means 32-bit and 2 means 64-bit. Reading that byte through `zotest::ReadFile` is enough, so I need no further external tool and no parsing of tool output. I turn it into the words "32-bit" and "64-bit", so that a failed comparison explains itself. The machine field would tell more, but word size is exactly what `kI386` expresses, so I stop there.

Take a 32-bit tree, where `kI386` is true, and a plugin that was wrongly built as 64-bit. At present `nm` lists names such as `Load` and `Open`, all of them in `kEntryPoints`, and the loop is satisfied. With the check, the file starts with 0x7f, "ELF" and 2, so the helper gives "64-bit" where "32-bit" is expected, and the failure names the file. In a 64-bit tree the same file gives "64-bit" on both sides and passes.

A file that is too short or does not start with the ELF magic yields "not ELF", which matches neither expectation. `substr(0, 5)` is safe on an empty string, so such a file leads to a failed comparison and not to an exception from `substr`. I use `EXPECT_EQ` so that the export check still runs for the same plugin, and I place the new check inside the loop so that it covers the plugins of each build that succeeded. The comment on hidden visibility moves next to the export check, because the loop now verifies two things.

@@ -19,6 +19,18 @@
 
 // This tree's ABI is the one the test itself was built for.
 const bool kI386 = sizeof(void*) == 4;
+
+// The word size an ELF file was built for, by the class byte after its magic.
+std::string ElfWordSize(const std::string& path)
+{
+    const std::string magic = "\x7f" "ELF";
+    const std::string start = zotest::ReadFile(path).substr(0, magic.size() + 1);
+    if (start == magic + '\x01')
+        return "32-bit";
+    if (start == magic + '\x02')
+        return "64-bit";
+    return "not ELF";
+}
 
 const std::set<std::string> kEntryPoints = {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"};
 
@@ -121,8 +133,11 @@
         }
         if (!built)
             continue;
-        // Hidden visibility leaves the entry points as the only exports.
         for (const std::string& file : Built(b.folder)) {
+            // A plugin of another ABI would only show as missing effects in the service.
+            EXPECT_EQ(ElfWordSize(file), kI386 ? "32-bit" : "64-bit")
+                << file << " should be built for this tree's ABI";
+            // Hidden visibility leaves the entry points as the only exports.
             std::string symbols;
             ASSERT_EQ(RunCommand({"nm", "-D", "--defined-only", "--format=just-symbols", file}, symbols), 0) << symbols;
             std::istringstream names(symbols);
